When a host sends the same Dry, Wet or mid/side value again while that mix setting is still ramping to it, the ramp starts over at full length from where it stands. A host that repeats the value every small block therefore stretches a short fade into a long tail that keeps falling short of the target. Sending a value that the running ramp is already heading for should leave the ramp alone, so that it finishes on time. Changed values, out-of-range gains, non-finite gains and the immediate jump after `SkipRamps` should behave as they do today.

The three mix setters, `SetMidSide`, `SetDryGain` and `SetWetGain`, each pass their value directly to `LinearRamp::MoveTo` with `RampLength()` and `rampsArmed_`. `MoveTo` does not ask whether the value is new. If ramping is allowed and the value differs from `current`, it sets `remaining` to the full length and recomputes `step` from the distance that is left. That is right for a new target, but wrong for a target the ramp is already moving to. The ramp loses the progress it has made in time and gets a smaller step.

Repeated values are ordinary input here. The parameter table forwards to these setters directly, and a host may well send an unchanged value during automation. Mid/side is the easiest one to trigger, because the table calls `SetMidSide(value > 0.5)`. Parameter values of 0.6, 0.7 and 0.8 all arrive as `true`, so a moving control restarts the switch each time although nothing about the switch has changed. The gains have a similar case through the clamp: 1.2 and 1.5 are both a dry gain of 1.0.

Take a dry gain at 0.0 with ramps armed, a ramp length of 441 samples (10 ms at 44100 Hz), and a host that sends 1.0 before each block of 64 samples. After the first block `current` is 64/441, about 0.145. The second call then sets `remaining` back to 441 and shrinks the step to cover the other 0.855. Each block closes only about 14.5 % of the gap that is left, so after seven blocks, which is 448 samples, the gain is near 0.67 instead of 1.0. It goes on approaching 1.0 without arriving for as long as the calls continue. With the check in place the second call returns early, `remaining` stays at 377, and the gain reaches 1.0 during the seventh block, just as it does after a single call.

I put the check in one small helper in the anonymous namespace and let all three setters go through it. Repeating the condition in each setter would give three copies to keep in step. Placing it inside `MoveTo` is the other obvious choice, but `MoveTo` is a general operation whose comment promises arrival after `length` samples, and `Jump` is built on it with the current target as its argument. Whether a repeated value counts as a change is a question about the engine's inputs, so I decide it where those inputs are applied.

The comparison has to use the value after clamping, because `target` holds the clamped value. With the raw input, a repeated 1.5 would never equal the stored 1.0 and would restart the ramp each time. The setters therefore clamp first and hand the result to the helper. Exact equality is sufficient, since the same input passes through the same clamp and gives the same double. The `isfinite` checks stay in front, so NaN and infinity still leave the ramp as it is.

The early return must not get in the way of jumps. `SkipRamps` jumps all three ramps and clears `rampsArmed_`, and the calls that follow are meant to jump as well. The helper therefore returns early only when `armed` is true, and otherwise calls `MoveTo` with the flag unchanged. The comment in `SkipRamps` names `MoveTo` as what receives the cleared flag. I reword it, because the setters now reach `MoveTo` through the helper.

One more case comes from `ResetProcessing`. `remaining` is a count of samples, so a ramp that began at 96000 Hz with 960 samples to go still has 960 to go if the rate drops to 44100 Hz, where a full ramp is 441 samples. Repeating the value today happens to shorten that ramp to the new length. I keep this by treating the ramp as already on its way only while `remaining` is no greater than the current length. In the example 960 exceeds 441, so the call restarts the ramp with 441 samples as before.

Real changes still behave as they do now. If the dry gain is heading for 1.0 and receives 0.5, the target differs and `MoveTo` starts a new ramp from where the gain stands. If 1.0 then comes again, the target is 0.5 by that time, so this is also a change and starts a new ramp. When no ramp is moving, `Moving()` is false and the call goes to `MoveTo`, which for an unchanged value only stores that value again.

A test should process one block so that ramps are armed, then run two engines on the same input in small blocks. One engine gets the dry gain once, the other gets it before every block, and their outputs should match exactly. The same comparison belongs on the wet gain and on mid/side, with an out-of-range gain such as 1.5 for dry as a further input. Separate checks should confirm that a different value in mid-ramp still redirects it, that a repeated value after `SkipRamps` leaves the gain at its target at once, and that a repeated value after a drop in sample rate uses the shorter length.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/grain_engine.h"
+#include "engine/linear_ramp.h"
 
 namespace engine {
 
@@ -14,6 +15,17 @@
 float ToFloat(double v) { return static_cast<float>(std::clamp(v, -1.0e30, 1.0e30)); }
 bool IsSetting(ModulatedSetting s) { return s >= 0 && s < modulation::kModulatedSettingCount; }
 bool IsEnvelopeSlot(int slot) { return slot >= 0 && slot < kEnvelopeSlotCount; }
+
+// Moves a mix ramp to `value`, which is already inside its range, over `length` samples; jumps
+// there while `armed` is false. A host may send the same value again and again: a ramp that is on
+// its way to `value` runs on, as starting it over each time would keep it from ever arriving.
+void MoveMix(LinearRamp& ramp, double value, int length, bool armed) {
+  // More samples left than a whole ramp has: the sample rate dropped since the ramp began, so it
+  // starts over with the length that fits the new rate.
+  const bool onTime = ramp.Moving() && ramp.remaining <= length;
+  if (armed && onTime && value == ramp.target) return;
+  ramp.MoveTo(value, length, armed);
+}
 
 }  // namespace
 
@@ -55,23 +67,30 @@
   lfos_.ApplyLfoParameter(which, lfo, value);
 }
 
-void GrainEngine::SetMidSide(bool on) { midSide_.MoveTo(on ? 1.0 : 0.0, RampLength(), rampsArmed_); }
+void GrainEngine::SetMidSide(bool on) {
+  MoveMix(midSide_, on ? 1.0 : 0.0, RampLength(), rampsArmed_);
+}
 
 void GrainEngine::SetDryGain(double gain) {
   // Dry gain is held to 0..1 and wet gain to 0..2; non-finite input leaves the current ramp as it
   // is.
-  if (std::isfinite(gain)) dryGain_.MoveTo(std::clamp(gain, 0.0, 1.0), RampLength(), rampsArmed_);
+  if (!std::isfinite(gain)) return;
+  // Clamped before MoveMix compares it with the ramp's target, so a repeated 1.5 counts as a
+  // repeated 1.0.
+  MoveMix(dryGain_, std::clamp(gain, 0.0, 1.0), RampLength(), rampsArmed_);
 }
 
 void GrainEngine::SetWetGain(double gain) {
-  if (std::isfinite(gain)) wetGain_.MoveTo(std::clamp(gain, 0.0, 2.0), RampLength(), rampsArmed_);
+  if (!std::isfinite(gain)) return;
+  MoveMix(wetGain_, std::clamp(gain, 0.0, 2.0), RampLength(), rampsArmed_);
 }
 
 void GrainEngine::SkipRamps() {
   dryGain_.Jump();
   wetGain_.Jump();
   midSide_.Jump();
-  // Later MoveTo calls receive this cleared flag.
+  // Later MoveMix calls receive this cleared flag and jump, for a repeated value as for a new
+  // one.
   rampsArmed_ = false;
 }
 
